The searcher benchmark can report a flattering or meaningless ratio when the two sides did not do the same work. A failed search, a broken-off plain walk or a differing hit count still ends in a normal ratio. The hidden folder in the tree is meant to prove that neither side enters it, but nothing inside it could ever match. Linked folders are not covered, and a null hit counts as a hit. A ratio should appear only when the tree was built and both sides found exactly the expected hits in every round; otherwise the benchmark should report an error saying what went wrong.

The benchmark times two walks over one tree and reports searcher time divided by plain time. That figure only means something if both walks visit the same entries and find the same names. The present code says so in its comments, but it does not enforce it: it sets the ratio first, then publishes `hits` and `plainHits` as two counters and leaves the comparison to whoever reads the output.

The result of `searcher->find (sink, nullptr)` is thrown away. If the searcher gives up halfway, its time gets shorter and the ratio gets better. Suppose it stops after 200 hits: under the present lines the run reports a low ratio, with `hits` at 200 and `plainHits` at 550. Nothing marks that run as invalid, so a regression in the searcher can look like a speed-up.

The plain side has the mirror-image problem. Its iterator writes errors into `error`, and an error turns the iterator into the end iterator, so the loop simply stops. Nobody looks at `error` afterwards. A plain walk that stops early makes the searcher look slower than it is.

Both counts are also overwritten in each round, so only the last round can be inspected. The times of all rounds go into `turns`, however. A single bad round in the middle therefore distorts the total without leaving a trace, and the check has to happen once per round, not once after the loop.

The least obvious fault is in the tree. The comment on `.hidden/inner` claims that it checks that neither side reports the hidden folder or walks into it. The terms are "take 1", and neither ".hidden" nor "inner" contains that text. A searcher that enters the folder still counts 50 times 11, which is 550, exactly like one that does not. The check cannot fail, so comparing the counts would not help here until the tree changes.

I therefore want entries that would match if they were reached. I put a "Take 1.wav" in `.hidden`, another in `.hidden/inner`, and a hidden file ".Take 1.wav" at the top. A walk that enters the hidden folders, while still skipping hidden files, then counts 552. The new lines answer that with "the searcher found 552 hits instead of 550", where the present lines report a ratio.

The header comment also promises that no link is followed, and nothing in the present tree exercises that. A directory link named "Linked" that points at "Session 0" covers it. Its own name does not match, so a correct walk stays at 550, while a walk that follows it picks up that folder's 11 names again and reaches 561. The plain iterator does not follow directory links with the options it is given. For the searcher I rely on the header comment, and it is worth confirming with a first run.

I considered comparing only the two counts with each other. That would miss a mistake both sides share, such as an incomplete tree, where both count the same wrong number. Checking each side against `kExpectedHits` is stricter and also shows which side is wrong. The constant is derived from the folder count and the 11 matching names per folder, and the loops that build the tree use the same folder count.

The sink needs a small correction for this to hold. Today `addResult` increments `hits` even for a null pointer, and its comment says so. With an exact expectation, a searcher that hands over 550 null pointers would pass while delivering nothing. The plain side builds a path string for each of its hits, so the fair rule is that only a real object counts. The sink still releases the reference and still answers `kResultOk`.

The set-up also needs to fail cleanly. `TempFolder` answers an empty path when no folder could be made, and `folder.path ("tree")` then becomes "/tree", so the benchmark would try to build its tree in the root directory. I check `isValid` before using the path. The present `std::ofstream` temporaries ignore a failed open too, for example on a full disk. `makeTree` tests each file and each `std::error_code` and answers false at the first failure.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An `assert` would vanish in an optimised build, which is how benchmarks are normally run. The library expects the function to leave the loop itself after that call, so I return at once, and no ratio is set. I pass the message as `c_str ()`, because that form works whether the parameter is a C string or a `std::string`.

The timing itself must not shift. Inside the timed lambdas I only store a boolean and the count, and the comparison and message building happen after `turns.time` returns. The ratio comes from the seconds those lambdas measure, so the check does not enter it. The extra entries in the tree are three files and a link beside 5,000 files, and both sides walk the same tree.

`createSearcher` may answer null where a file system offers no searcher, and the present code would dereference that. Folding the test into `searcherFinished` turns it into the same "did not finish its walk" error. I treat any answer other than `kResultOk` as unfinished. `find` is documented to search until done and to answer `kAborted` on cancel, so `kResultOk` is probably what a complete search answers, but that should be checked too.

The counters `ratio`, `hits` and `plainHits` keep their names, so anything that reads the output of a good run still finds them. What should be pinned down is that a normal run reports 550 for both counts. Temporarily letting the plain loop enter hidden folders, by dropping its `disable_recursion_pending` call, should produce the error with 552 hits for the plain walk, which shows that the check can now fail.

@@ -1,6 +1,8 @@
 // The file system's searcher against std::filesystem::recursive_directory_iterator doing the same walk (no link
 // followed, hidden entries neither reported nor entered) and the same match (contained text, letter case
-// ignored), over one tree of 5,000 files in 50 folders. Reports the ratio (searcher time / plain time).
+// ignored), over one tree of 5,000 files in 50 folders, with a few hidden entries and a linked folder that must
+// add no hit. Reports the ratio (searcher time / plain time), or an error when a side breaks off its walk or
+// does not find exactly the expected hits: the times of two different walks cannot be compared.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace Tyx;
 
@@ -63,19 +66,70 @@
     uint32 retain () override { return Unknown::retain (); }
     uint32 release () override { return Unknown::release (); }
 
-    // The sink takes over the reference each hit arrives with and releases it at once. A null hit
-    // still counts.
+    // The sink takes over the reference each hit arrives with and releases it at once. Only a real
+    // object counts, as the plain side builds a path for each of its hits.
     tresult addResult (IUnknown* hit) override
     {
         if (hit)
+        {
             hit->release ();
-        hits++;
+            hits++;
+        }
         return kResultOk;
     }
     tresult addResults (IContainer&) override { return kNotImplemented; }
 
     int hits = 0;
 };
+
+constexpr int kFolders = 50;
+constexpr int kFilesPerFolder = 100;
+/// What "take 1" finds: "Take 1" and "Take 10" to "Take 19" in each folder.
+constexpr int kExpectedHits = kFolders * 11;
+
+/// Makes an empty file; false when it does not open.
+bool makeFile (const std::string& path)
+{
+    return std::ofstream (path).is_open ();
+}
+
+/// Makes the tree both sides search; false when any part of it could not be made.
+bool makeTree (const std::string& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (int f = 0; f < kFolders; f++)
+    {
+        const std::string sub = top + "/Session " + std::to_string (f);
+        fs::create_directories (sub, error);
+        if (error)
+            return false;
+        for (int i = 0; i < kFilesPerFolder; i++)
+            if (!makeFile (sub + "/Take " + std::to_string (i) + (i % 2 ? ".wav" : ".txt")))
+                return false;
+    }
+    // These files all match the terms, so a side that reports a hidden file or walks into a hidden
+    // folder finds more than the expected hits.
+    const std::string hidden = top + "/.hidden";
+    fs::create_directories (hidden + "/inner", error);
+    if (error || !makeFile (hidden + "/Take 1.wav") || !makeFile (hidden + "/inner/Take 1.wav")
+        || !makeFile (top + "/.Take 1.wav"))
+        return false;
+    // The link's own name does not match; a side that follows it finds the hits of Session 0 twice.
+    fs::create_directory_symlink (top + "/Session 0", top + "/Linked", error);
+    return !error;
+}
+
+/// What is wrong with one side's walk, or an empty text when it found exactly the expected hits.
+std::string describeFault (const char* side, bool finished, int hits)
+{
+    if (!finished)
+        return std::string (side) + " did not finish its walk";
+    if (hits != kExpectedHits)
+        return std::string (side) + " found " + std::to_string (hits) + " hits instead of "
+               + std::to_string (kExpectedHits);
+    return {};
+}
 
 // Only the text is lowered, so the terms must already be lower case. With empty terms, any
 // non-empty text matches, but an empty text does not.
@@ -89,17 +143,18 @@
 void SearcherAgainstRecursiveIterator (benchmark::State& state)
 {
     Testing::TempFolder folder ("tyx-bench");
+    // Without a folder of its own the tree would be built at "/tree".
+    if (!folder.isValid ())
+    {
+        state.SkipWithError ("the temporary folder could not be made");
+        return;
+    }
     const std::string top = folder.path ("tree");
-    for (int f = 0; f < 50; f++)
-    {
-        const std::string sub = top + "/Session " + std::to_string (f);
-        std::filesystem::create_directories (sub);
-        for (int i = 0; i < 100; i++)
-            std::ofstream (sub + "/Take " + std::to_string (i) + (i % 2 ? ".wav" : ".txt"));
-    }
-    // A dot-named folder with a subfolder inside checks that neither side reports it or walks into
-    // it.
-    std::filesystem::create_directories (top + "/.hidden/inner");
+    if (!makeTree (top))
+    {
+        state.SkipWithError ("the tree to search could not be made");
+        return;
+    }
 
     IFileSystem& files = *GetFileSystem ();
     // The terms are lower case because containsIgnoringCase lowers only the names.
@@ -107,6 +162,8 @@
     Bench::Turns turns;
     int libraryHits = 0;
     int plainHits = 0;
+    bool searcherFinished = false;
+    bool plainFinished = false;
     for (auto _ : state)
     {
         turns.time ([&] {
@@ -115,9 +172,9 @@
                 // released at the end of each timed run.
                 AutoPtr<ISearcher> searcher = adopt (files.createSearcher (*description));
                 CountingSink sink;
-                searcher->find (sink, nullptr);
-                // The last run's count is kept so it can be checked against the plain side's count
-                // once the loop ends.
+                // The outcome and the count are only stored here; they are checked after the round,
+                // outside the timed work.
+                searcherFinished = searcher && searcher->find (sink, nullptr) == kResultOk;
                 libraryHits = sink.hits;
             });
         }, [&] {
@@ -148,13 +205,23 @@
                         hits++;
                     }
                 }
+                // An error ends the loop early by making the iterator the end iterator.
+                plainFinished = !error;
                 plainHits = hits;
             });
         });
+        // Each round is checked, because the times of all rounds go into the ratio.
+        std::string fault = describeFault ("the searcher", searcherFinished, libraryHits);
+        if (fault.empty ())
+            fault = describeFault ("the plain walk", plainFinished, plainHits);
+        if (!fault.empty ())
+        {
+            state.SkipWithError (fault.c_str ());
+            return;
+        }
     }
     Bench::reportRatio (state, turns.library, turns.plain);
-    // Both counts are reported so a mismatch between the sides shows up. With this tree each
-    // should be 550.
+    // Every round passed the check, so both counts are kExpectedHits here.
     state.counters["hits"] = libraryHits;
     state.counters["plainHits"] = plainHits;
 }
